The monkey's entrance into the prison cell is held together only by timing. Its sounds and view moves are timed separately from its clips, so if the clips end early, the scene is handed back with monkey sounds still due and the view possibly still close. A game restarted at this step also plays the entrance with the inventory bar showing. Make the entrance one piece: once its clips end, no further monkey sound or view move starts, and a view still with the monkey returns before the player regains control. Hide the bar from the step's start, and keep the scene locked between the player's comments and the monkey. Normal playback stays as it is.

The monkey's entrance runs on three separate clocks today. The sequence in monkeyEnters plays the three clips one after another. startMonkeyParts gives eight sounds a fixed delay each, from 0.4 to 14.8 seconds. followTheMonkey sends the view to the monkey through scenes.delayedCall after TWO_SECONDS and calls disableSceneZoomIn THREE_SECONDS after the view has arrived. All of them start in the same step, but only the clips decide when the sequence moves on. The sounds and the view never learn that the clips are over.

While the clips run their full length this does no harm. The sequence's play(), however, also treats a failed load, or an object that is gone, as ended. The parts can therefore run out long before the last sound is due. The sequence then destroys the clips, shows the bar, adds the diary entry, writes cell::done and calls unlockAndReset, while the delayed calls still stand as they were made.

Take the case where all three clips fail to load. The climb starts one second after the entry, and the parts are passed over within a few frames. Under the present lines the scene is finished at that point, yet forcedFocusPoint is still due two seconds after the start and the sounds are due up to 14.8. With the new lines the climb is marked as over when the third part ends, so the call at two seconds finds that mark and does nothing, and so does each sound's call.

A second case is worse for the view. Suppose the clips end four seconds after the climb starts. The view has been sent to the monkey at two seconds, and its way back cannot begin before five seconds, even if the travel took no time. Whether a reset drops a pending delayed call still has to be checked, but neither answer is good. If the call survives, the view moves under a player who already has control; if it is dropped, the view probably stays close. The new lines see that the view is away, draw it back and give the scene back only after that.

The cure is to let the clips own the end. I put the three parts into a small shared struct, MonkeyClimb, with two flags: over, set once the clips have ended, and view_away, true from the move towards the monkey until the move back begins. Every timed beat goes through one helper, duringClimb, which makes the same scenes.delayedCall as before and checks over when the call comes due. A late beat therefore does nothing, and I do not need to cancel anything, which would depend on an interface that I have not confirmed.

I considered making the view a second Sequence beside the first. That reads well, but a sequence unlocks the scene when it ends, so the view's sequence would release the lock in the middle of the monkey's clips. The waits of the first sequence take the lock back on the next frame, yet even that short release is what these sequences are meant to avoid. Driving everything from one hand-written step is no better, because I would then have to detect the end of a video myself, and play() already does that.

For the way back at an early end I use scenekit::viewBack rather than another disableSceneZoomIn. It is a sequence step that ends when the view has arrived, and it gives up after ten seconds of frames, so a view that something else holds still cannot block the story. The step is captured in the closure that the sequence keeps, so it lives as long as it would if it were passed to step() directly. When view_away is false, endClimb returns an empty Until and the sequence goes on at once.

The order at the end matters. I set over before looking at the view, so neither the arrival callback nor the three-second call can start a second move back while viewBack is running. The clips stay in place until the view has returned, and only then are they destroyed, as today just before the bar is shown and the diary entry is added. If disableSceneZoomIn has already been called when the clips end, view_away is false and the sequence does not wait; that move is already on its way home and needs no second command.

In a normal run the timings do not move. The sounds keep their names and their seconds, now in a small table that startMonkeySounds walks, and each still waits in a scene delayed call counted from the same step. The view still leaves at two seconds and turns back three seconds after arriving. When the third clip then ends past 14.8 seconds, every sound has started, view_away is false, and the end is the same as before.

The inventory bar is the other loose end. commentsAfterAlan hides it, but monkeyEnters only shows it at its end and never hides it. A game restarted at monkey_enters_prison_cell has not run the comments, so the bar stays up through the whole climb. Sequence::carriedOn exists for this situation: it takes the lock and hides the bar at its start. When the bar is already hidden, because the comments have just played, hiding it again changes nothing that the player can see.

carriedOn has a counterpart at the end of the part before it. commentsAfterAlan writes the monkey's step and then calls unlockAndReset, although the rebuild leads straight into another sequence. resetLocked is the documented end for such a chain: it rebuilds the scene and keeps the lock for the part that follows. This is safe only if the build really starts that part. The cell's build does start monkeyEnters, and monkeyEnters itself still ends with unlockAndReset, so the lock is released at the end of the chain.

The signatures of alanLedIn, commentsAfterAlan and monkeyEnters stay as they are, because the cell's build calls them with a container or with Alan's object. The comment at the top of the file should also state the new rule, since a later sound or view move for the monkey has to go through duringClimb to obey it.

Tests should pin down four things. With clips that all end at once, advancing well past fifteen seconds starts no monkey sound and no view move. With clips that end between the view's departure and its return, the scene stays locked until the view is back, and only then is cell::done written. A build that begins at monkey_enters_prison_cell has the bar hidden at once and shown at the end. Finally, the scene is not unlocked between the comments and the monkey, and a full-length run still plays all eight sounds at their present times.

@@ -2,9 +2,12 @@
 // player's comments after it, and the monkey that climbs in through the bars, leaves the
 // knife and points at the loose brick. Alan's and the monkey's parts start a second after
 // the entry and hold the scene from the entry on, so that no click in that second opens a
-// close-up under them.
+// close-up under them. The monkey's sounds and view moves belong to its climb: none begins
+// once its clips have ended, and a view still with it returns before the scene is free.
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/prison_cell.h"
@@ -33,20 +36,38 @@
         {.video = "PrisonCell/alan_walking_in", .parent = container.get(), .z_order = 5});
 }
 
+using MonkeyParts = std::array<ObjectRef, 3>;
+
+// What the monkey's clips, sounds and view moves share while it climbs in.
+struct MonkeyClimb {
+    MonkeyParts parts;
+    bool view_away = false;  // from the move to the monkey until the move back begins
+    bool over = false;       // the clips have ended: no sound or view move begins any more
+};
+using ClimbPtr = std::shared_ptr<MonkeyClimb>;
+
+// Runs `beat` once the seconds have passed, unless the climb is over by then.
+void duringClimb(const ClimbPtr& climb, double seconds, std::function<void()> beat) {
+    game::platform().scenes.delayedCall(seconds, [climb, beat = std::move(beat)] {
+        if (!climb->over) beat();
+    });
+}
+
 // The view follows the monkey two seconds in and draws back three seconds after it got
 // there, beside the monkey's clips.
-void followTheMonkey() {
-    game::platform().scenes.delayedCall(const_::TWO_SECONDS, [] {
+void followTheMonkey(const ClimbPtr& climb) {
+    duringClimb(climb, const_::TWO_SECONDS, [climb] {
+        climb->view_away = true;
         const FocusDestination to =
             forcedFocusPoint(kMonkeyFocusX, kMonkeyFocusY, kFocusSpeed, kMonkeyFocusScale);
-        triggerCallbackAfterFocusPointFinishes(platform::tbl({to.x, to.y, to.scale}), [] {
-            game::platform().scenes.delayedCall(const_::THREE_SECONDS,
-                                                [] { disableSceneZoomIn(); });
+        triggerCallbackAfterFocusPointFinishes(platform::tbl({to.x, to.y, to.scale}), [climb] {
+            duringClimb(climb, const_::THREE_SECONDS, [climb] {
+                climb->view_away = false;
+                disableSceneZoomIn();
+            });
         });
     });
 }
-
-using MonkeyParts = std::array<ObjectRef, 3>;
 
 // The three parts of the monkey's climb, the later two held unseen until their turn.
 void startMonkeyParts(const ObjectRef& container, MonkeyParts& parts) {
@@ -61,20 +82,37 @@
         }
         parts[i] = scenekit::clip(clip);
     }
-    scenekit::sound("monkey_drop", 0.4);
-    scenekit::sound("moneky_through_bars", 3.8);
-    scenekit::sound("monkey_jumps_to_bed", 6.75);
-    scenekit::sound("monkey_floor", 8.45);
-    scenekit::sound("monkey_on_metal_table", 9.3);
-    scenekit::sound("monkey_bag", 12.15);
-    scenekit::sound("monkey_places_knife", 14.25);
-    scenekit::sound("monkey_shows_brick", 14.8);
+}
+
+// The climb's sounds, each at its second from the climb's start.
+void startMonkeySounds(const ClimbPtr& climb) {
+    static constexpr std::pair<const char*, double> kSounds[] = {
+        {"monkey_drop", 0.4},
+        {"moneky_through_bars", 3.8},
+        {"monkey_jumps_to_bed", 6.75},
+        {"monkey_floor", 8.45},
+        {"monkey_on_metal_table", 9.3},
+        {"monkey_bag", 12.15},
+        {"monkey_places_knife", 14.25},
+        {"monkey_shows_brick", 14.8},
+    };
+    for (const auto& [sound, at] : kSounds)
+        duringClimb(climb, at, [name = sound] { scenekit::sound(name); });
 }
 
 // The part that ended gives way to the next.
 void nextPart(const ObjectRef& ended, const ObjectRef& next) {
     scenekit::shown(ended, false);
     scenekit::shown(next, true);
+}
+
+// The clips have ended, and the climb with them. A view still with the monkey is drawn
+// back by `back`, which the sequence then waits for; otherwise it goes on at once.
+scenekit::Sequence::Until endClimb(MonkeyClimb& climb, const scenekit::Sequence::Step& back) {
+    climb.over = true;
+    if (!climb.view_away) return {};
+    climb.view_away = false;
+    return back();
 }
 
 }  // namespace
@@ -105,24 +143,26 @@
         })
         .wait(const_::FOUR_SECONDS - const_::THREE_SECONDS)
         .write(state::prison_cell, cell::monkey_enters_prison_cell)
-        .unlockAndReset();
+        .resetLocked();  // monkeyEnters() carries on in the rebuild
 }
 
 void monkeyEnters(ObjectRef container) {
-    auto parts = std::make_shared<MonkeyParts>();
-    scenekit::Sequence()
+    auto climb = std::make_shared<MonkeyClimb>();
+    scenekit::Sequence::carriedOn()
         .wait(const_::ONE_SECOND)
-        .then([container, parts] {
-            startMonkeyParts(container, *parts);
-            followTheMonkey();
+        .then([container, climb] {
+            startMonkeyParts(container, climb->parts);
+            startMonkeySounds(climb);
+            followTheMonkey(climb);
         })
-        .play([parts] { return (*parts)[0]; })
-        .then([parts] { nextPart((*parts)[0], (*parts)[1]); })
-        .play([parts] { return (*parts)[1]; })
-        .then([parts] { nextPart((*parts)[1], (*parts)[2]); })
-        .play([parts] { return (*parts)[2]; })
-        .then([parts] {
-            for (ObjectRef& part : *parts)
+        .play([climb] { return climb->parts[0]; })
+        .then([climb] { nextPart(climb->parts[0], climb->parts[1]); })
+        .play([climb] { return climb->parts[1]; })
+        .then([climb] { nextPart(climb->parts[1], climb->parts[2]); })
+        .play([climb] { return climb->parts[2]; })
+        .step([climb, back = scenekit::viewBack()] { return endClimb(*climb, back); })
+        .then([climb] {
+            for (ObjectRef& part : climb->parts)
                 if (part) part->destroy();
             ui::hopaUI::show();
             ui::journal::addDiaryEntry("prison_cell");
